A TBitmap that holds no pixels describes itself inconsistently. After SetPixelLayout(pl1Bit) or SetIsMonochrome(true), its recorded depth can contradict the layout chosen last. Switching a sized device bitmap without pixels to section storage leaves the section description with no width, height or bit count. Size, layout and storage should agree whatever order the setters are called in, so that pixels made later have the size and depth asked for. A new bitmap switched to section storage should take the display's depth. SetStorage on a bitmap without pixels should still create none and notify nobody.

A DibDescription holds the same facts twice. The dsBm summary carries bmWidth, bmHeight, bmPlanes and bmBitsPixel, and the dsBmih info header carries biWidth, biHeight, biPlanes and biBitCount. When there are pixels, the description follows them, so the two records agree. When there are none, the description is all the bitmap has, and it is only as consistent as the setter that wrote it last.

SetStorage is the clearest case. Without pixels it writes only biSize, 0 for device storage and 40 for section storage, and returns. The header bitmap_image.h says that a device bitmap reports only its summary, so its info header is probably all zeros. Setting biSize to 40 on that description announces a section, but biWidth, biHeight and biBitCount stay 0.

Take a device bitmap of 10 by 4 in the display's 32-bit format whose pixels were handed out through ReleasePlatformHandle. Its summary should still say 10, 4, 1 plane and 32 bits. SetStorage(bsSection) now gives biSize 40 with biWidth 0, biHeight 0 and biBitCount 0. The code that makes pixels on demand probably sizes a description by its info header once biSize is set, so this bitmap would count as having no size, although its summary still says 10 by 4.

SetPixelLayout has the opposite problem. It copies the whole summary from the current image, builds a fresh info header and puts the new depth only into biBitCount. With pixels this is harmless, because the new image is described from them. Without pixels the target itself probably becomes the description, and bmBitsPixel keeps the previous depth. IsMonochrome is probably answered from the summary, so an empty bitmap that went through SetIsMonochrome(true) and then SetPixelLayout(pl24Bit) has a 24-bit header beside a summary that still says 1 plane of 1 bit.

I want the setters to write both records through the same few file-local helpers, instead of each one assigning the fields it happens to think of. The class declaration stays as it is, because free functions over DibDescription are enough. writeSize puts a size into both records, describeAsSection turns a target into a section of a given depth, describeAsDevice turns it into a device bitmap of a given depth, and sectionBitCountOf picks the depth of a section when no layout is being requested.

WriteWidth and WriteHeight already write both records, each for its own dimension. I move them onto writeSize so that there is one rule. WriteWidth passes ReadHeight() along and WriteHeight passes ReadWidth(), so each call now states the complete size. WriteHeight keeps rows in their memory order by preserving a negative biHeight, and writeSize has to do the same, because otherwise changing the width of a top-down section would turn its rows around. A top-down section with biHeight -4 that is widened must still have biHeight -4.

For SetPixelLayout the sign needs care. Today a fresh header takes biHeight straight from bmHeight, and I do not want to change the row order of converted bitmaps as a side effect. The header in that target is still zeroed when describeAsSection runs, so writeSize takes the branch that stores the height as given. The result is the same biHeight as now. What changes is that bmPlanes and bmBitsPixel follow the requested layout.

That correction has a consequence in SetStorage. Once an empty pl1Bit bitmap has a summary of 1 plane of 1 bit, clearing only biSize would describe a monochrome device bitmap. The branch for bitmaps with pixels already says that a device bitmap uses the display's format whatever the section's depth. I therefore apply the same rule without pixels, and describeAsDevice receives displayBitsPerPixel() in both situations.

In the other direction, the depth of a section has to come from somewhere. I considered sectionFormOf, which computes it as planes times bits, but that is not sufficient here. A new bitmap has 0 planes and 0 bits, so the product is 0, and Section::create refuses a bit count of 0. An empty bitmap may also have been given a layout before it was switched to device storage. Today that layout stays in the info header and becomes effective again when section storage returns, and I want to keep that.

So sectionBitCountOf looks first at biBitCount, then at the depth in the summary, and finally at the display. An empty bitmap set to pl8Bit, switched to device storage and back, is an 8-bit section again, as it is now. The released 10 by 4 device bitmap gets biWidth 10, biHeight 4 and biBitCount 32. A new bitmap switched to section storage gets 32 bits, the display's depth, in place of a bit count of 0. For this to work, describeAsDevice must clear only biSize and leave the rest of the header alone.

SetIsMonochrome deliberately differs. It clears the whole info header and the bitfields, and that has to stay, because the depth it asks for is more recent than any remembered layout. If an 8-bit header survived, SetIsMonochrome(true) followed by SetStorage(bsSection) would come back as 8 bits. With the header cleared, the section takes the 1 bit recorded in the summary. Only the two summary assignments move into describeAsDevice.

The comparison with Storage() can move to the top of SetStorage. For a bitmap without pixels, a request for the storage it already has should change nothing, and this matters now that device storage also sets a depth: an empty monochrome device bitmap that is asked for bsDevice must stay monochrome. Apart from that early return, the branch without pixels still writes through ownImage(), so another bitmap sharing the image keeps its own description. It still returns before NotifyChange and makes no pixels.

Callers can notice a few differences, all of them on bitmaps without pixels. PixelLayout on a new bitmap switched to section storage should become pl32Bit, where a bit count of 0 probably reads as plCustom today. IsMonochrome should be true after SetPixelLayout(pl1Bit), so a following SetIsMonochrome(true) returns at once and the bitmap remains a section, just as it probably does for a 1-bit section that has pixels. A 1-bit section whose pixels were released becomes a display-format device bitmap under bsDevice, not a monochrome one.

Tests should pin down the orders in which the setters are called. One releases the pixels of a 10 by 4 device bitmap, switches to bsSection, and expects RowAddress(0) to succeed with the size unchanged. Another switches a new bitmap to bsSection, sets both dimensions and expects pl32Bit. A third goes through monochrome, pl24Bit and pl1Bit on an empty bitmap and checks IsMonochrome after each step. Two more should cover pl8Bit surviving a round trip through device storage without pixels, and SetStorage sending no notification while IsEmpty stays true.

@@ -41,6 +41,51 @@
     case plCustom: break;
     }
     return 0;
+}
+
+// A description states its size and depth twice, in the device record and in the info header. With
+// pixels both follow them; without, the description is all there is, so the functions below keep
+// the two records in step.
+
+// Writes the size into both records. Rows keep their order in memory: a header that says top-down
+// (negative biHeight) goes on saying so.
+void writeSize(DibDescription& target, int width, int height)
+{
+    target.dsBm.bmWidth = width;
+    target.dsBm.bmHeight = height;
+    target.dsBmih.biWidth = width;
+    target.dsBmih.biHeight = target.dsBmih.biHeight < 0 ? -std::abs(height) : height;
+}
+
+// Makes the target a section of the device record's size and the given depth. Compression and
+// masks stay as the header has them.
+void describeAsSection(DibDescription& target, int bitCount)
+{
+    target.dsBmih.biSize = 40;
+    writeSize(target, target.dsBm.bmWidth, target.dsBm.bmHeight);
+    target.dsBm.bmPlanes = 1;
+    target.dsBm.bmBitsPixel = std::uint16_t(bitCount);
+    target.dsBmih.biPlanes = 1;
+    target.dsBmih.biBitCount = std::uint16_t(bitCount);
+}
+
+// Makes the target a device bitmap of the given depth. Only biSize is cleared in the info header;
+// the layout left there is what sectionBitCountOf finds when section storage returns.
+void describeAsDevice(DibDescription& target, int bitCount)
+{
+    target.dsBmih.biSize = 0;
+    target.dsBm.bmPlanes = 1;
+    target.dsBm.bmBitsPixel = std::uint16_t(bitCount);
+}
+
+// The depth a description takes as a section when no layout is asked for: the one in its info
+// header, else the device bitmap's own, else (nothing was ever set) the display's.
+int sectionBitCountOf(const DibDescription& description)
+{
+    if (description.dsBmih.biBitCount != 0)
+        return description.dsBmih.biBitCount;
+    const int deviceBits = description.dsBm.bmPlanes * description.dsBm.bmBitsPixel;
+    return deviceBits != 0 ? deviceBits : displayBitsPerPixel();
 }
 
 } // namespace
@@ -227,8 +272,7 @@
     if (value == ReadWidth())
         return;
     DibDescription target = m_image->description;
-    target.dsBm.bmWidth = value;
-    target.dsBmih.biWidth = value;
+    writeSize(target, value, ReadHeight());
     remake(target, m_image->palette, m_image->halftone);
     NotifyChange(this);
 }
@@ -239,9 +283,7 @@
     if (value == ReadHeight())
         return;
     DibDescription target = m_image->description;
-    target.dsBm.bmHeight = value;
-    // Rows keep their order in memory.
-    target.dsBmih.biHeight = target.dsBmih.biHeight < 0 ? -value : value;
+    writeSize(target, ReadWidth(), value);
     remake(target, m_image->palette, m_image->halftone);
     NotifyChange(this);
 }
@@ -301,18 +343,12 @@
         SetStorage(bsDevice);
         return;
     }
-    // The target keeps the size but gets a fresh 40-byte info header; bmBits is cleared because
-    // the new pixels come from remake.
-    const DibDescription& current = m_image->description;
+    // The target keeps the size but gets a fresh info header (BI_RGB unless set below); bmBits is
+    // cleared because the new pixels come from remake.
     DibDescription target;
-    target.dsBm = current.dsBm;
+    target.dsBm = m_image->description.dsBm;
     target.dsBm.bmBits = nullptr;
-    target.dsBmih.biSize = 40;
-    target.dsBmih.biWidth = current.dsBm.bmWidth;
-    target.dsBmih.biHeight = current.dsBm.bmHeight;
-    target.dsBmih.biPlanes = 1;
-    target.dsBmih.biBitCount = std::uint16_t(bitCountOf(layout));
-    target.dsBmih.biCompression = platform::BI_RGB;
+    describeAsSection(target, bitCountOf(layout));
     TPaletteHandle palette = m_image->palette;
     bool halftone = false;
     // 4-bit takes the standard 16-colour palette and 8-bit a halftone one; other layouts keep the
@@ -349,24 +385,24 @@
 
 void TBitmap::SetStorage(TBitmapStorage storage)
 {
-    // With no pixels only biSize changes: 0 makes later pixels device storage and 40 section
-    // storage, as Storage reads it.
+    // Also keeps an empty monochrome device bitmap monochrome when device storage is asked for.
+    if (storage == Storage())
+        return;
+    DibDescription target = m_image->description;
+    // A device bitmap is in the display's format, whatever the section's depth.
+    if (storage == bsDevice)
+        describeAsDevice(target, displayBitsPerPixel());
+    else
+        describeAsSection(target, sectionBitCountOf(target));
     if (!m_image->pixels()) {
-        // Nothing to convert: only the form of later pixels changes.
-        ownImage().description.dsBmih.biSize = storage == bsDevice ? 0 : 40;
-        return;
-    }
-    if (storage == Storage())
-        return;
+        // Nothing to convert: only the form of later pixels changes, and nobody is notified.
+        ownImage().description = target;
+        return;
+    }
     if (storage == bsSection) {
         sectionNeeded();
     } else {
         paletteNeeded();
-        DibDescription target = m_image->description;
-        target.dsBmih.biSize = 0;
-        // A device bitmap in the display's format, whatever the section's depth.
-        target.dsBm.bmPlanes = 1;
-        target.dsBm.bmBitsPixel = std::uint16_t(displayBitsPerPixel());
         remake(target, m_image->palette, m_image->halftone);
     }
     NotifyChange(this);
@@ -383,12 +419,12 @@
     if (value == IsMonochrome())
         return;
     DibDescription target = m_image->description;
-    // Clearing the info header and bitfields makes the target a device description, 1 bit deep or
-    // at the display's depth.
+    // The target is a device description, 1 bit deep or at the display's depth. The info header
+    // and bitfields are cleared whole, so that a later section takes this depth and not that of
+    // an earlier layout.
     target.dsBmih = {};
     target.dsBitfields = {};
-    target.dsBm.bmPlanes = 1;
-    target.dsBm.bmBitsPixel = std::uint16_t(value ? 1 : displayBitsPerPixel());
+    describeAsDevice(target, value ? 1 : displayBitsPerPixel());
     remake(target, m_image->palette, m_image->halftone);
     NotifyChange(this);
 }
